Attachment extraction ignores `NMailOptionTextSize`. That option limits the characters kept of the subject, date and sender, but `extractAttachments` hands those three texts back at full length. A caller that relies on the limit can therefore receive longer values than it asked for. Apply the limit to them, at the default of 8192 too, without splitting a surrogate pair. Header and body stay whole.

When `extractAttachments` is given a `texts`, it copies subject, date and sender straight from `result.mail`, with no length check. `NMailOptionTextSize` is documented as the number of characters kept of exactly these three results, with the NUL of a classic text buffer included in the count. The value is held in `m_d->textSize` and defaults to 8192. A fetch probably applies it already, though I still have to check that. If it does, extracting straight after a fetch puts the long values back over the limited ones, and a caller that sizes its storage by the option gets more than it planned for.

I want the limit applied where the values are assigned, because that is the point at which they leave the layer. Cutting `result.mail` earlier would mix a rule about handed-out texts into the decoded message, which needs no such limit. Leaving it to callers would make each of them repeat the NUL arithmetic. Both the `NMail*` layer and the attachment folder code call this method, so one place in the service covers them. A small file-local function is enough, and no header has to change.

The arithmetic needs care. A size of 16 leaves room for 15 characters, so a subject of 20 ASCII letters, which comes back with all 20 today, will come back as its first 15. A subject of exactly 15 stays whole. `QString` counts UTF-16 units, so the cut can fall inside a surrogate pair. With a size of 4, the text "ab😀c" has five units and the third is a high surrogate. Keeping three units would leave half a character at the end, so the function steps back one and returns "ab". Today the same call returns all five units.

A size below 1 describes no usable buffer. I let it cut nothing, so such a setting gives the same result as now. `setOption` may well reject those values before they get here, but the function should not depend on that. At the default setting, a field longer than 8191 units is now shortened, which a caller could notice with a very long sender list. A sender cut this way can lose its closing bracket or part of an address. That follows from what the option promises, and a larger value avoids it. Header and body are still assigned whole, since the option does not speak of them, and the complete field remains readable in the raw header.

Tests should set a small size, extract a message with a long subject, date and sender, and expect each to be one unit shorter than the size. Further cases should cover a text that just fits, a pair lying across the cut, and a header and body longer than the limit that come back complete. A second extraction with a larger size should return the full subject, which shows that only the handed-out copy is shortened.

@@ -5,6 +5,24 @@
 #include "maillib/MimeParse.h"
 
 namespace maillib {
+
+namespace {
+
+// A subject, date or sender held to size characters (NMailOptionTextSize). The
+// size counts the closing NUL of the classic convention, so one character
+// fewer is kept. A surrogate pair lying across the cut is dropped whole. A
+// size below 1 cuts nothing.
+QString heldToTextSize(const QString &text, int size)
+{
+    if (size < 1 || text.size() < size)
+        return text;
+    qsizetype kept = size - 1;
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate())
+        --kept;
+    return text.left(kept);
+}
+
+} // namespace
 
 bool MailService::usesFetchedBytes(const QString &header, const QString &body) const
 {
@@ -49,9 +67,12 @@
         return MailResult::failure(result.code, result.error);
     }
     if (texts) {
-        texts->subject = result.mail.subject;
-        texts->date = result.mail.date;
-        texts->from = result.mail.from;
+        // The text size option speaks of these three; header and body are
+        // handed out whole.
+        const int textSize = m_d->textSize;
+        texts->subject = heldToTextSize(result.mail.subject, textSize);
+        texts->date = heldToTextSize(result.mail.date, textSize);
+        texts->from = heldToTextSize(result.mail.from, textSize);
         texts->header = result.mail.header;
         texts->body = result.mail.body;
     }
